A watcher can stop disk work only before an operation begins. Once a large file is being read through Read_Bytes, or a long text is being written by a single Write, the watcher is not asked again until that call is over, however long it takes. We want the watcher to be heard during such a read or write as well, so that a person who cancels does not have to wait for it to finish. Short reads and writes should be announced as they are today. A write that is stopped midway must never end up as a truncated file under the final name.

Inner calls Watcher.Before_Operation once and then returns the wrapped object. A watcher that throws there stops the operation before it begins, which is right for anything quick. For a call that moves a lot of data it is the only chance the watcher gets. Both Read_Bytes in Watched_File and Write in Watched_Write_Stream make that one announcement and then hand the whole job to the inner object.

I know from the file interface that Read_Bytes hands out its bytes in pieces of at most 1 MB. The wrapper therefore already has a natural place to ask again, because each piece passes through a callback. Today it forwards the caller's take unchanged, so it never sees the pieces go by.

Write has no such seam, since it takes one Text_View and passes all of it on. The contract of the stream helps, though: apart from the mark before the first text of a UTF-16 file, nothing is added to what is written. Several consecutive Write calls to the inner stream should therefore produce the same file as one call with the joined text.

I keep the existing Before_Operation as the signal and treat each further piece as an operation of its own. A separate callback for progress within a file would state the intent more precisely, but it would have to be declared in File_Watcher, and every watcher that wants to cancel would need to implement it. With Before_Operation, a watcher that already throws on cancellation gains the new behaviour without any change. The small helper Next_Piece names the situation, so that a reader does not mistake it for the announcement that Inner makes.

For Read_Bytes I wrap take in a lambda that remembers whether a piece has come yet. The first piece is already covered by Inner, so only later ones are announced. I ask before handing a piece on rather than after take returns, because an announcement after the last piece would have no work left to guard. The price is that the piece in hand has been read already when the watcher throws, which costs at most 1 MB of reading.

Take a file of 5 MB that the back end delivers as five pieces of 1 MB. Under the present lines Before_Operation runs once and all five pieces reach take. Under the new lines it runs five times, and a watcher that throws on the third call leaves take with two pieces. A file that fits in one piece still gives exactly one announcement.

The exception now travels out of the inner Read_Bytes through the callback. A caller's take can throw today too, for instance when it runs out of memory, so the back ends are probably safe against that. It still has to be checked that each of them closes its file handle when the callback throws.

For Write I choose 2^19 units as the longest piece, which is 524,288 units or 1 MB in a UTF-16 file, the same as the upper bound for reading. A text of 1,200,000 units goes to the inner stream in one call today, after one announcement. With the new lines it goes as 524,288, then 524,288, then 151,424 units, with three announcements. A text of up to 524,288 units, the empty one included, still makes one announcement and one inner call.

Cutting a text at a fixed length has one trap. A stream can also write narrow text, which is UTF-8 on some systems, and there each inner call probably converts its own argument. If a surrogate pair were divided between two calls, each half would be converted alone and the character would be lost. Piece_Length therefore looks at the two units around the cut and ends the piece one unit earlier when they form a pair. With a high surrogate at index 524,287 and its partner at 524,288, the first piece has 524,287 units and the pair opens the second. Lone surrogates in damaged text do not move the cut.

The other consequence of writing in pieces is a new intermediate state. Today a throw from Before_Operation means that nothing of this text has reached the inner stream. With pieces, a throw on the second announcement leaves the first 524,288 units already written. If some caller caught the exception and closed the stream anyway, a truncated file would appear under the final name and could replace a good older one.

I guard against that with the flag Cut_Short. It is true from before the first piece of a long text until its last piece has gone through, and it stays true if the watcher or the inner stream throws in between. Write and Close then raise a Failure with a short reason. Dropping the stream remains the way out, and the stream contract promises that this leaves nothing of the new file and the older one as it was. The refusal comes before the call to Inner, since no disk operation is about to begin.

I considered dropping the inner stream as soon as a long write is interrupted. That would release the unfinished file earlier, but Held would then be null and both methods would need a check anyway. The flag is simpler and leaves ownership alone. For a text that fits in one piece the flag is never set, so a failing inner Write followed by Close behaves as it does now.

What a watcher can notice is therefore limited to more calls of Before_Operation for large reads and writes. A watcher that counts operations will count higher there, and one that does slow work in the call pays for it once per piece. At 1 MB per piece I expect that to be small beside the disk work itself. ReadAll returns its text as a whole, so it has no point between pieces at which to ask, and I leave it as one operation.

A test should use an inner double that records its calls. It should pin down the piece lengths for 524,288, 524,289 and 1,200,000 units, and that the pieces joined give the original text. A pair across the boundary deserves its own case, preferably with a narrow file. Another case should throw on the second announcement of a long Write and expect Close to raise Failure without reaching the inner stream. For reading, a double that delivers three pieces should show three announcements, and one that delivers a single piece should show one.

@@ -4,14 +4,41 @@
  * reach the disk go through Inner, which calls Before_Operation first, so a watcher that throws
  * there stops the operation before it begins. Folder listings also report their size through
  * Folder_Listed, and opening a file for reading reports File_Opened.
+ *
+ * Read_Bytes and the Write of a long text go piece by piece and call Before_Operation between the
+ * pieces as well, so a watcher that throws also stops them on the way. A stream whose Write was
+ * stopped on the way can only be dropped, which leaves nothing of its file.
  */
 #include "programs/cli/watched_files.h"
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace rivelt {
 namespace {
+
+// The most units of a text that are written at once: 1 MB in a UTF-16 file, which is also the most
+// that Read_Bytes hands out at once.
+constexpr std::size_t Longest_Piece = std::size_t{1} << 19;
+
+// The reason of a Failure to go on with a stream that lacks the rest of a text.
+constexpr Text_View Rest_Is_Missing = u"a text was written only in part";
+
+// Whether the two units are one character.
+bool Is_Surrogate_Pair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many units at the start of the text to write next. A surrogate pair is not divided: in a
+// narrow file each half would be converted by itself and the character would be lost.
+std::size_t Piece_Length(Text_View text) {
+  if (text.size() <= Longest_Piece) return text.size();
+  const bool divides = Is_Surrogate_Pair(text[Longest_Piece - 1], text[Longest_Piece]);
+  return divides ? Longest_Piece - 1 : Longest_Piece;
+}
 
 // What each of the classes holds.
 template <class Kind>
@@ -23,13 +50,17 @@
       : Held(std::move(inner)), Watcher(watcher) {}
 
  protected:
-  // To pass an operation on to.
+  // To pass an operation on to. Where it goes piece by piece, this announces the first piece.
   Kind& Inner() const {
     // Runs before the reference is returned, so a throw here leaves the inner object untouched.
     Watcher.Before_Operation();
     return *Held;
   }
 
+  // Announces a further piece of an operation that has begun. A throw here leaves the operation
+  // done in part, and the caller has to see to that.
+  void Next_Piece() const { Watcher.Before_Operation(); }
+
   std::unique_ptr<Kind> Held;
   File_Watcher& Watcher;
 };
@@ -44,8 +75,34 @@
 class Watched_Write_Stream : public Write_Stream, Watched<Write_Stream> {
  public:
   using Watched::Watched;
-  void Write(Text_View text) override { Inner().Write(text); }
-  void Close() override { Inner().Close(); }
+  void Write(Text_View text) override {
+    Refuse_If_Cut_Short();
+    Write_Stream& stream = Inner();
+    std::size_t length = Piece_Length(text);
+    // Set before the first of several pieces, so that a throw from any of them leaves it set.
+    Cut_Short = length < text.size();
+    stream.Write(text.substr(0, length));
+    while (Cut_Short) {
+      text.remove_prefix(length);
+      length = Piece_Length(text);
+      Next_Piece();
+      stream.Write(text.substr(0, length));
+      Cut_Short = length < text.size();
+    }
+  }
+  void Close() override {
+    // Closing would put a truncated file in the place of an older one.
+    Refuse_If_Cut_Short();
+    Inner().Close();
+  }
+
+ private:
+  void Refuse_If_Cut_Short() const {
+    if (Cut_Short) throw Failure(Text(Rest_Is_Missing));
+  }
+
+  // Whether the inner stream has got, or may have got, only a part of a long text.
+  bool Cut_Short = false;
 };
 
 class Watched_File : public File, Watched<File> {
@@ -66,7 +123,13 @@
   void Take_Mode_Of(Text_View path) override { Inner().Take_Mode_Of(path); }
   File_State State() const override { return Inner().State(); }
   void Read_Bytes(const std::function<void(std::string_view)>& take) const override {
-    Inner().Read_Bytes(take);
+    // Inner announces the first piece, so a file of one piece is announced once.
+    bool first = true;
+    Inner().Read_Bytes([&](std::string_view piece) {
+      if (!first) Next_Piece();
+      first = false;
+      take(piece);
+    });
   }
 };
 
